When "엔진 다시 시작" on the chat page does not bring the model back, the user is left with less than before the press. The chat that was open stays closed, so its messages are gone from the page and a second press has no chat to return to. If the start-up fails without loading a model, the page reports no engine failure either.

The open chat should come back however the restart ends. A start-up that ends in error with the model unloaded, at launch as well, should show on the chat page as an engine failure with the start-up's own text.

The restart in recoverEngine takes the open chat's id, shuts the controller down, unloads the model and runs the start-up sequence again. After that it reopens the chat only when the stage is InitStage::ready. The controller has already been closed by then, so every other ending leaves the user without the chat that was on the page a moment earlier.

There are three such endings. The stage can be InitStage::error, in which case the text is recorded for the log and the openChat branch is skipped. The stage can be needsOnboarding, which is neither an error nor ready, so nothing happens at all. Finally, unload can throw, in which case control jumps to the catch clause, past both the start-up and the reopening. The second press suffers as well: recoverEngine reads controller->chatId() afresh, and after a shutdown that id is probably empty, so even a later successful restart has nothing to reopen.

The other half of the problem is what the page says. engine.failed looks only at whether the model's status is LlmStatus::error, and engine.errorText only at whether the model is restarting and at the model's own text. The restart unloads the model first, so a start-up that fails before the load step leaves the model in LlmStatus::unloaded with, most likely, no error text. The page then reports a healthy engine, although the comment above recoverEngine promises that what went wrong stays on screen as the model's error or as the start-up stage's.

For the chat, I considered remembering the closed id between presses and reopening it after the first restart that succeeds. That needs state that outlives one call, and the state goes stale when the user deletes that chat or starts a new one in between. Reopening the chat at the end of every restart is simpler, because the controller then holds the id itself and the next press reads it in the usual way. ChatController allows for this: its conversation may be empty while a chat is open, for example after a failed opening, and the next turn then opens one.

To make the reopening independent of the outcome, I move the unload and the start-up into a helper, restartModel, which turns both an exception and an error stage into an optional failure text. recoverEngine awaits it and then reopens the chat if there was one. The existing pattern of collecting the failure in a variable stays, since a coroutine cannot co_await inside a catch handler, and that is exactly where a reopening after a throwing unload would otherwise have to sit.

Opening a chat while the model is down may itself fail, and that exception reaches the catch clause in recoverEngine. If it replaced the text from restartModel, the log would name the consequence and hide the cause, so the catch only fills failure when it is still empty. If the restart succeeded and only the opening threw, the opening's text is logged as it is today. An exception from the controller's shutdown still ends the run before the restart, as now.

For the page, the condition needs care. Treating every InitStage::error as an engine failure would be wrong if the model were loaded later by some other route, because the stage could then be stale while the model works. I therefore count the start-up's error only while the model is LlmStatus::unloaded, which is the one case its own status cannot describe. A failed load that puts the model in LlmStatus::error is covered by the existing comparison. The small predicate startupFailed holds this rule, so that failed and errorText cannot disagree about it.

The order inside errorText matters too. A worker that is being brought back still gives "다시 시작하는 중입니다", and a text from the model still goes through llmUserText. Only when the model has no text does the start-up's come in, and it is returned unchanged: StartupController exposes errorText as a property for screens, so it is probably already written for the user. The page also has to hear about the stage. The model's statusChanged fires around the unload, before the sequence reaches its error, so I connect StartupController::changed to engineChanged as well.

Take an open chat "c1" and a restart whose start-up fails in preflight. Under the present lines the stage is error, openChat is not called, engine.failed gives false because the status is unloaded, and errorText is empty. Under the new lines the same failure is logged, openChat("c1") runs, engine.failed gives true, and errorText is the start-up's text. With a restart that ends in ready, "c1" is reopened under both versions and failed stays false.

A test should drive a restart into the error stage with a chat open and check that the controller holds the same chat id afterwards, that the page reports the failure with the start-up's text, and that a second, successful press keeps the chat and clears the failure. It should also cover an unload that throws, and an opening that throws after a failed start-up, where the log must carry the start-up's text. A start-up that fails at launch needs its own check, since the page reports that case now too.

@@ -13,10 +13,37 @@
 
 namespace {
 
+// The start-up ended in its error stage without a loaded model: the model's
+// own status tells nothing of that failure.
+bool startupFailed(const LlmService& model, const StartupController* startup)
+{
+    return startup && startup->stage() == InitStage::error && model.status() == LlmStatus::unloaded;
+}
+
+// Unloads the model and runs the start-up again; gives what went wrong, or
+// nothing when the start-up did not end in an error.
+QCoro::Task<std::optional<QString>> restartModel(std::shared_ptr<StartupController> startup,
+                                                 std::shared_ptr<LlmService> llm)
+{
+    std::optional<QString> failure;
+    try {
+        auto unloading = llm->unload();
+        co_await unloading;
+        auto starting = startup->start();
+        co_await starting;
+        if (startup->stage() == InitStage::error)
+            failure = startup->errorTextOrEmpty();
+    } catch (const std::exception& e) {
+        failure = errorTextOf(e);
+    }
+    co_return failure;
+}
+
 // The engine restart of the chat page ("엔진 다시 시작"): the chat is closed,
 // the failed model unloaded and brought up again, and the same chat reopened
-// once the model is ready. A restart that fails is logged; what went wrong
-// stays on screen as the model's error, or as the start-up stage's.
+// however that ended, so its messages stay on the page and the next press
+// finds it open. A restart that fails is logged; what went wrong stays on
+// screen as the model's error, or as the start-up stage's.
 QCoro::Task<void> recoverEngine(std::shared_ptr<ChatController> controller,
                                 std::shared_ptr<StartupController> startup, std::shared_ptr<LlmService> llm,
                                 LogFn log)
@@ -26,18 +53,16 @@
         const std::optional<QString> chatId = controller->chatId();
         auto closing = controller->shutdown();
         co_await closing;
-        auto unloading = llm->unload();
-        co_await unloading;
-        auto starting = startup->start();
-        co_await starting;
-        if (startup->stage() == InitStage::error)
-            failure = startup->errorTextOrEmpty();
-        else if (chatId && startup->stage() == InitStage::ready) {
+        auto restarting = restartModel(startup, llm);
+        failure = co_await restarting;
+        if (chatId) {
             auto opening = controller->openChat(*chatId);
             co_await opening;
         }
     } catch (const std::exception& e) {
-        failure = errorTextOf(e);
+        // A failed restart is the cause; a failed opening after it only follows.
+        if (!failure)
+            failure = errorTextOf(e);
     }
     if (failure && log)
         log(QStringLiteral("[ServiceLocator] recoverEngine failed: ") + *failure);
@@ -54,15 +79,21 @@
     auto llm = locator.services().find<LlmService>();
     auto startup = locator.services().find<StartupController>();
     LlmService* model = llm.get();
+    StartupController* starter = startup.get();
     ChatEngineStatus engine;
-    engine.failed = [model] { return model && model->status() == LlmStatus::error; };
+    engine.failed = [model, starter] {
+        return model && (model->status() == LlmStatus::error || startupFailed(*model, starter));
+    };
     // The model's own text goes to the log; the page tells it in Korean.
-    engine.errorText = [model] {
+    // Without one, a failed start-up's text is shown as it is.
+    engine.errorText = [model, starter] {
         if (!model)
             return QString();
         if (model->isRestarting())
             return QStringLiteral("다시 시작하는 중입니다");
         const QString text = model->errorTextOrEmpty();
+        if (text.isEmpty() && startupFailed(*model, starter))
+            return starter->errorTextOrEmpty();
         return text.isEmpty() ? text : llmUserText(text);
     };
     auto supervisor = locator.services().find<HelperSupervisor>();
@@ -79,6 +110,9 @@
         QObject::connect(supervisor.get(), &HelperSupervisor::changed, screens, [screens] { screens->engineChanged(); });
     if (model)
         QObject::connect(model, &LlmService::statusChanged, screens, [screens] { screens->engineChanged(); });
+    // The start-up can fail after the model's last status change.
+    if (starter)
+        QObject::connect(starter, &StartupController::changed, screens, [screens] { screens->engineChanged(); });
     if (llm && startup)
         screens->recover = [controller, startup, llm, log = locator.console()] {
             return recoverEngine(controller, startup, llm, log);
